The temporary file name carries only the first 200 bytes of a long entry name, and that cut can split a multi-byte UTF-8 character. File systems that insist on valid UTF-8 then refuse the name, so creating the file fails. Temporary names should keep UTF-8 characters whole.

Create builds the temporary name from entry.substr(0, 200), the process id and a counter. The cut counts bytes, so when a UTF-8 character straddles byte 200, the stem ends its entry part with an incomplete sequence. Most Linux file systems accept any bytes, but some can be set up to reject names that are not valid UTF-8. There the open fails with an error other than EEXIST, and the retry comment says that such an error stops at once. The entry name itself may be perfectly valid, yet the file cannot be written because of a name that we made up.

Take an entry of 199 letters "a" followed by "é" and ".txt", which is 205 bytes. Today the first 200 bytes are the 199 letters plus 0xC3, the first half of "é", and the dot and process id follow directly. With the change, the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199 and the stem holds just the letters. The entry "log.txt" is shorter than the limit, so it still gives names such as ".log.txt.4321-7.part".

I could drop the entry from the temporary name altogether, but then a leftover file would no longer show which entry it belonged to. Lowering the limit would not help either, because any fixed byte count can land inside a character. Moving the cut back to the first byte of the character solves the cause and can only shorten the name, so the room left for the process id and counter does not shrink.

A UTF-8 character has at most four bytes, so stepping back three is always enough. I stop there, so that an entry in some other encoding loses at most three more bytes instead of its whole prefix. This does not repair an entry that is already invalid UTF-8. A test should cover a two-byte and a four-byte character across the limit, a character that ends exactly at byte 200 and stays, and an entry of exactly 200 bytes, which is used in full.

@@ -22,6 +22,22 @@
 
 namespace platform {
 
+namespace {
+
+// The part of the entry that goes into a temporary name: at most 200 bytes, without a UTF-8
+// character that the limit would split. Some file systems refuse a name that is not valid UTF-8.
+std::string EntryPrefix(const std::string& entry) {
+    constexpr std::size_t kMaxBytes = 200;
+    if (entry.size() <= kMaxBytes) return entry;
+    std::size_t end = kMaxBytes;
+    // A byte 10xxxxxx continues a character. A character has at most three of them, so an entry
+    // in another encoding loses no more than that.
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    return entry.substr(0, end);
+}
+
+}  // namespace
+
 // After a successful Commit temp_ is empty, so this removes nothing that was published.
 PendingFile::~PendingFile() { Discard(); }
 
@@ -33,9 +49,9 @@
     if (dir < 0) return false;
     // O_EXCL makes the name ours; the counter only makes a clash unlikely.
     static std::atomic<unsigned> counter{0};
-    // Only the first 200 bytes of the entry are used. For example, entry "log.txt" in process 4321
+    // A long entry is shortened by EntryPrefix. For example, entry "log.txt" in process 4321
     // gives names such as ".log.txt.4321-7.part".
-    std::string stem = "." + entry.substr(0, 200) + "." + std::to_string(folder_.Pid()) + "-";
+    std::string stem = "." + EntryPrefix(entry) + "." + std::to_string(folder_.Pid()) + "-";
     folder_.BeginChange();
     // Retries only while the name already exists (EEXIST); any other open error stops at once, so
     // at most 100 names are tried.
